When a sound bank load ends without its samples in memory, because there is no memory for them or because every wanted sample is empty, the presets that asked for them still carry SndPresetLoaded. The header defines that flag as "its sample is in memory", so anything that trusts it is misled. After such a load, no preset should be marked as loaded. Successful loads should mark the same presets as today.

MarkWanted does two jobs in one pass over the presets. It adds up the bytes that the wanted samples need, and it sets SndPresetLoaded on every preset whose flags share a bit with the mask. The first job belongs at this point, because the total has to be known before any memory is requested. The second does not: when MarkWanted runs, no sample data has been read, and ReadWanted only comes later, after the block has been obtained and locked. The flag therefore records an intention, while its definition in the header says that the sample is in memory.

The difference matters when a load stops between those two steps. Snd_LoadBank returns 4 without memory, and the program can carry on after that result. Take mask 1 and one preset with flags 0x0001 whose sample needs 1020 bytes. MarkWanted returns 1020 and leaves the flags at 0x0081. If the allocation then fails, the preset still says 0x0081 although nothing was loaded. An empty sample leads to the same state by another path: SampleBytes gives 0, the total is 0, and the flags are again 0x0081, although a zero total probably ends the load as having nothing to do. Code that starts voices probably tests this flag before using a sample, so a stale one can send it after data that does not exist.

I could clear the flag at each exit that fails, but then every exit, including any added later, has to remember to do so. Clearing it wherever the sample table is released is not enough either, because the empty case probably does not release the table. It is simpler to set the flag only once it is true. MarkWanted clears it on every preset it visits and no longer sets it, and a small helper, MarkLoaded, sets it right after ReadWanted has returned. A read failure inside ReadWanted goes to ERROR, which does not return, so MarkLoaded is not reached in that case.

MarkLoaded selects presets with the same test of flags against mask that MarkWanted uses, so a successful load marks exactly the presets it marks now: in the first example the flags still end at 0x0081. With a failed allocation they stay at 0x0001, and the same holds for the load whose only wanted sample is empty. An empty sample wanted alongside a non-empty one is still marked, as it is today, since that load does complete. The byte total, the wantedBy marks and the counting of a shared sample only once do not change, so the results of Snd_LoadBank are not affected.

A test should load a bank in which the only wanted sample has length 0 and no loop words, then check that the preset lacks SndPresetLoaded but keeps its SndPresetOneShot mark, so that a later load can still pick it. A second check should confirm that a normal load sets the flag on presets of the mask and leaves it clear on the others. The out-of-memory case deserves the same check if the kit's allocator can be made to fail in a test.

@@ -195,8 +195,10 @@
             ERROR("index is %d of %d\nstate is %d next %d\ninvalid index: %s", p.sample, g_bank.sampleCount,
                   p.flags, p.next, p.name);
         }
+        // Nothing is in memory yet, and the load can still end without memory or without any data
+        // to read. MarkLoaded sets the flag once the samples are there.
+        p.flags &= uint16_t(~SndPresetLoaded);
         if ((p.flags & mask) == 0) {
-            p.flags &= uint16_t(~SndPresetLoaded);
             continue;
         }
         SoundSample& s = g_bank.samples[p.sample];
@@ -206,9 +208,18 @@
             total += SampleBytes(s);
         }
         s.wantedBy |= mask;
-        p.flags |= SndPresetLoaded;
     }
     return total;
+}
+
+// Flags the presets of the mask as loaded. To be called only after ReadWanted has returned, with
+// the mask MarkWanted was given, so that the flag always means data in memory.
+void MarkLoaded(uint16_t mask) {
+    for (SoundPreset& p : g_bank.presets) {
+        if ((p.flags & mask) != 0) {
+            p.flags |= SndPresetLoaded;
+        }
+    }
 }
 
 // Reads every wanted sample into the data block, in table order.
@@ -413,6 +424,9 @@
     g_bank.dataBytes = total;
     AIL_vmm_lock(g_bank.data, uint32_t(total));
     ReadWanted(f);
+    // Every way the load can fail lies behind this point, so the presets may now say that their
+    // samples are in memory.
+    MarkLoaded(mask);
     SndChannels& ch = Snd_Channels();
     ch.idCounter = 0;
     ch.fadeLevel = 0;
